The Debian package tests can only check a .deb that they build themselves with cpack, so the file that is about to be released is never the one tested. Let whoever runs them point LOGOVIEW_TEST_PACKAGE at an existing .deb to test instead. Without it, the tests should behave as today.

At present `make_package` always runs `CPACK_COMMAND` on this build's `CPackConfig.cmake` and writes the result into the folder it is given. That suits a developer's own check. It does not suit a release, where a package already exists: a second cpack run produces another file, and the checks then say nothing certain about the first one. The opening comment names `LOGOVIEW_INSTALL_TEST` as the switch for the install test, but nothing there lets the person running the tests choose the package.

I put the choice at the top of `make_package`, because that function decides which path the package tests get. Reading the variable in each test would repeat the same lookup and the same validation. An environment variable also matches the way `LOGOVIEW_INSTALL_TEST` already works, and it needs no rebuild, which a CMake definition would.

The path needs some care. `apt-get install` treats an argument without a slash as the name of a package in its archives, so a bare file name has to become absolute first. With `LOGOVIEW_TEST_PACKAGE=logoview_1.0_amd64.deb` and a test running in `/build`, the present lines ignore the variable and run cpack. The new lines return `/build/logoview_1.0_amd64.deb`, provided that file exists. A relative path therefore resolves against the working directory of the test, which is not necessarily the shell's when a test runner starts it.

A wrong value must not fall back to cpack, because the run would then pass on a package nobody asked about. If the variable names a missing file, or one without the `.deb` extension, the expectation fails with the path in its message and the function returns an empty path. The callers probably stop on an empty path already, since the cpack branch can return one too, but that is worth checking. An empty value counts as unset, so a script can pass the variable through blank. The comment on the function has to change as well, since the package is no longer always this build's. A manual run with a valid path and one with a misspelled path should pin down both outcomes.

@@ -5,7 +5,9 @@
 // them; the Debian package passes lintian, installs with apt-get, the
 // installed program shows its window, and removing the package leaves
 // nothing behind. Installing changes the system, so that test runs only as
-// root with LOGOVIEW_INSTALL_TEST=1.
+// root with LOGOVIEW_INSTALL_TEST=1. The package tests make the package from
+// this build, or take the .deb file that LOGOVIEW_TEST_PACKAGE names, such as
+// the one about to be released.
 
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -205,9 +207,20 @@
 
 namespace {
 
-// Makes this build's Debian package in folder; its path.
+// The path of the Debian package to test: the file LOGOVIEW_TEST_PACKAGE
+// names, else this build's package, made in folder. Empty when there is none.
 fs::path make_package(fs::path const& folder)
 {
+    char const* given = std::getenv("LOGOVIEW_TEST_PACKAGE");
+    if (given && *given) {
+        // Absolute, as apt-get takes a bare file name for a package's name.
+        fs::path const deb = fs::absolute(given);
+        bool const usable = deb.extension() == ".deb" && fs::is_regular_file(deb);
+        EXPECT_TRUE(usable) << "LOGOVIEW_TEST_PACKAGE names no .deb file: " << deb;
+        // A wrong name fails the test; it does not test another package.
+        return usable ? deb : fs::path();
+    }
+
     auto const built = run_command(quoted(CPACK_COMMAND) + " -G DEB --config "
         + quoted(fs::path(LOGOVIEW_BUILD_DIR) / "CPackConfig.cmake") + " -B " + quoted(folder));
     EXPECT_EQ(built.exit_code, 0) << built.output;
